The wrap tables in the serial codec tests compare each frame and its return code, but not the rest of wrapCmd's output contract. That contract covers a missing length pointer, a stale length on the sizing call, a buffer with room to spare and a buffer one byte short. Every wrap table row should be held to it, as should the encrypted module frame. The simple codec's byte stream and the three accepted WDL commands should get the same checks, including a success code for the two text commands, which is not checked today. Bindings rely on these lengths.

expectWraps takes each row, wraps the set, compares the bytes with k.expect and checks that rc is 0. That pins what a frame contains, but says little about how wrapCmd treats the caller's buffer and length. The interface states an output rule for this. A null ioLen gives ARGUMENTBAD, and a null out writes the frame length and returns 0. A frame longer than *ioLen gives BUFFER_TOO_SMALL with *ioLen unchanged, and otherwise the frame is copied and *ioLen is set.

The tests reach wrapCmd through wrap(), which probably sizes first and then fills a buffer of exactly that size. Such a helper takes the one path where everything fits. A codec could report success into a buffer one byte too short, or leave the caller's larger capacity in *ioLen after a good call, and the comparison in expectWraps would still pass. The rule belongs to every codec, so the gap is in the shared check and not in any single row.

I want one helper, expectOutputRule, that takes a codec, a set, the frame the set must become and an optional key record. Calling it from expectWraps gives every table row the four checks without changing the tables. Writing a refusal test per codec would repeat the same calls with different literals, and a new row would be left out unless somebody remembered it. Extending wrap() itself is less suitable, because tests also use it for sets that must be refused, and those have no frame to measure against.

The helper allocates one byte more than the frame. This gives the filling call some spare room, and it also keeps out.data() non-null when the frame is empty, so that call cannot turn into a sizing call by accident. The sizing check starts with len at the frame size plus 100, so it passes only if the codec overwrites the old value. After the filling call with spare room, len must equal frame.size(), and the bytes before the spare one must equal the frame.

The short-buffer check passes frame.size() - 1 as the length and expects both BUFFER_TOO_SMALL and an unchanged length. An empty frame has no smaller length, and the subtraction would wrap around on size_t, so the helper returns before that step when the frame is empty. The other three checks still run for it. I do not assert anything about the contents of out after a refusal, or about the spare byte after a success, because the output rule says nothing about either.

The encrypted case needs its own call, since expectWraps passes no key record. The frame there is asserted to be 8 + 16 + 2 bytes, so 26 in total. Today that test checks the size and then goes on to the flag at frame[5]. With the helper, a length of 126 on the sizing call must become 26, a capacity of 27 must also come back as 26, and a capacity of 25 must be refused and stay 25. The comparison also requires that wrapping the same set again under the same record gives the same bytes, which holds for CBC with the IV taken from the record.

The simple codec test wraps its stream directly and compares it with raw, followed by a check on rc. A one-row table makes the same two comparisons and picks up the output checks as well. The rc variable stays declared, because the refusal of an unsupported set later in the test probably still uses it.

The WDL command test has a second, smaller weakness. It checks rc after the binary command, but after "UGETINFO\n" and after the empty text it compares only the bytes. Putting the three accepted commands into one table makes success explicit for all of them. For the binary command 01 AB the frame is 55 30 31 41 42 0A, six bytes. At present only those bytes and the zero code are checked. With the table, a capacity of 7 must come back as 6, and a capacity of 5 must give BUFFER_TOO_SMALL and remain 5.

The empty text is the smallest frame in that table, two bytes, so its short capacity is 1 and still a real length. The expected bytes stay literal, and the comments that explain the line format move to the table. The refused commands stay out of it, because they have no frame and only their return code matters. The rc declared above the table remains for them.

No codec has to change for this, because the checks follow the documented rule. The only other text to bring up to date is the comment at the top, which should say that wrap table rows also cover the output rule. When a row fails, the SCOPED_TRACE in expectWraps covers the helper's calls too, so the message names the row along with the check that went wrong.

@@ -3,7 +3,8 @@
 // 9-byte-head module-command packet), the simple and the WDL line codecs.
 // Expected frames are literal or built by the emulator's own frame code;
 // answers are unwrapped from exact-size heap copies, so a read past the
-// bytes received is caught under the sanitizers.
+// bytes received is caught under the sanitizers. Each row of a wrap table also
+// holds the codec to the output rule of wrapCmd (CmdProtocal.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,30 @@
     return codec.unwrapCmd(crypt, nullptr, in.empty() ? nullptr : exact.get(), in.size(), &answer);
 }
 
+// Holds wrapCmd to its output rule for a set whose frame is known: what it does with the caller's
+// length when it reports, fills and refuses.
+void expectOutputRule(CmdProtocal& codec, const CmdSet& set, const Bytes& frame, const CmdCryptParam* crypt = nullptr)
+{
+    // One byte more than the frame, so data() is not null even when the frame is empty.
+    Bytes out(frame.size() + 1);
+    EXPECT_EQ(codec.wrapCmd(crypt, nullptr, &set, out.data(), nullptr), COSRet::ARGUMENTBAD);
+    // The sizing call overwrites whatever the length held before.
+    size_t len = frame.size() + 100;
+    EXPECT_EQ(codec.wrapCmd(crypt, nullptr, &set, nullptr, &len), 0u);
+    EXPECT_EQ(len, frame.size());
+    // With room to spare, the length comes down from the capacity to the frame's own.
+    len = out.size();
+    EXPECT_EQ(codec.wrapCmd(crypt, nullptr, &set, out.data(), &len), 0u);
+    EXPECT_EQ(len, frame.size());
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), frame);
+    // No length is too short for an empty frame.
+    if (frame.empty()) return;
+    // One byte short is refused, and the length stays as passed.
+    len = frame.size() - 1;
+    EXPECT_EQ(codec.wrapCmd(crypt, nullptr, &set, out.data(), &len), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, frame.size() - 1);
+}
+
 // One row of a wrap table: a set and the frame it must give.
 struct WrapCase {
     const char* name;
@@ -87,6 +112,7 @@
         uint32_t rc = 1;
         EXPECT_EQ(wrap(codec, *k.set, &rc), k.expect);
         EXPECT_EQ(rc, 0u);
+        expectOutputRule(codec, *k.set, k.expect);
     }
 }
 
@@ -223,6 +249,9 @@
     // The one-byte body A1 is encrypted into one 16-byte SM4 block, so the frame is 8 head bytes,
     // 16 body bytes and 2 CRC bytes.
     ASSERT_EQ(frame.size(), 8u + 16u + 2u);
+    // The lengths are those of the encrypted frame, and the same key and IV give the same bytes
+    // again.
+    expectOutputRule(c, a1, frame, &crypt);
     // Byte 5 is the encryption flag: 01 here, 00 in the plain frames.
     EXPECT_EQ(frame[5], 0x01);
     fpemu::ModuleFrame mf;
@@ -524,8 +553,7 @@
     CmdSet_BinStream s;
     s.compose(raw.data(), raw.size());
     uint32_t rc = 1;
-    EXPECT_EQ(wrap(c, s, &rc), raw);
-    EXPECT_EQ(rc, 0u);
+    expectWraps(c, {{"byte stream", &s, raw}});
     CmdSet_BinStream got;
     ASSERT_EQ(unwrap(c, raw, got), 0u);
     EXPECT_EQ(data(got), raw);
@@ -541,18 +569,19 @@
     CmdSet_WDLBinCmd bin;
     bin.compose(bytes.data(), bytes.size());
     uint32_t rc = 1;
-    // A binary command goes out as 'U', the bytes as upper-case hex ("01AB"), then a line feed.
-    EXPECT_EQ(wrap(c, bin, &rc), (Bytes{0x55, 0x30, 0x31, 0x41, 0x42, 0x0A}));
-    EXPECT_EQ(rc, 0u);
     const Bytes t = text("GETINFO");
     CmdSet_WDLTextCmd textCmd;
     textCmd.compose(t.data(), t.size());
-    // Text command bytes go between 'U' and the line feed as given.
-    EXPECT_EQ(wrap(c, textCmd, &rc), text("UGETINFO\n"));
     CmdSet_WDLTextCmd emptyText;
     emptyText.compose(t.data(), 0);
-    // Empty text is allowed and gives just "U\n", while an empty binary command below is refused.
-    EXPECT_EQ(wrap(c, emptyText, &rc), (Bytes{0x55, 0x0A}));
+    // A binary command goes out as 'U', the bytes as upper-case hex ("01AB"), then a line feed.
+    // Text command bytes go between 'U' and the line feed as given. Empty text is allowed and
+    // gives just "U\n", while an empty binary command below is refused.
+    expectWraps(c, {
+        {"binary command", &bin, {0x55, 0x30, 0x31, 0x41, 0x42, 0x0A}},
+        {"text command", &textCmd, text("UGETINFO\n")},
+        {"empty text", &emptyText, {0x55, 0x0A}},
+    });
 
     CmdSet_WDLBinCmd emptyBin, nullText;
     emptyBin.compose(bytes.data(), 0);
